The QY-PROG and QW-PROG tests leave much of the report unchecked. They look at one normal-field row and one total-field row, so the normal field of the second file and the total field of the first could come from wrong records unnoticed. They also run only the interactive program, although the batch driver prints the same report with wider numbers. A QY-PROG pair with a single sheet has no case either. Please cover the rows of both files in both tables, the batch variant for both file kinds, and the one-sheet QY-PROG pair, keeping all existing checks.

The two tests here check that the diagram program finds the right records in the sibling programs' work files. Each runs the program on a pair of files and compares lines of `REPORT.PRN` with literal text. The field tables are represented by two rows, `kNormalRowX` and `kTotalRowY`. The first is the normal-field row of the first file and the second is the total-field row of the second file.

That leaves half of the table contents open. If the total field of the X file came from wrong records, `kTotalRowY` would still match, because it describes the other file. The normal field of the Y file has the same gap. The two checks do touch every kind of plane once, but they never show that both files of a pair are read through the same layout.

The missing rows follow from the ones already there. The X normal row runs from 1.00 for the conductance to the complex pair 6.00E+00, 6.00E-01. The Y total row starts at 700.00 and ends at 1.20E+03, 1.20E+02, so the second file holds a hundred times the value of the first. The Y normal row therefore starts at 100.00 and continues with 2.00E+02, 2.00E+01, and the X total row starts at 7.00 and continues with 8.00E+00, 8.00E-01.

The second gap is the variant. `report_of` calls `run_respdiagram(keyboard, screen)` with no third argument, which selects the interactive variant. The batch driver uses `DiagramVariant::batch()`, which turns off the prompts, cuts work-file names at the first blank and prints complex parts with E12.5 instead of E9.2. Nothing in these two tests exercises sibling files that way.

For one concrete value, take the source x of the first file at the point (3, 2). The present rows expect `( 2.00E+00, 2.00E-01)`, which is the E9.2 form. In the batch variant the same value has to read `( 2.00000E+00, 2.00000E-01)`. The conductance and the two indices are not among the number forms that differ between the variants, so I expect `     1.00` and `(  3,  2)` in both.

I keep the expected rows as literal text. Building them through the edit-list library or from `ReportForms` would be shorter, but the test would then get its expectation from the code that prints the report, and an error in a number form could cancel itself out. Four literals per variant, grouped in a small `FieldRows` struct, can still be checked by eye. The two existing literals move into `kStandardRows` with their text unchanged.

The existing bodies are useful for both variants as they stand, so I turn them into fixture members, `expect_qy_report` and `expect_qw_report`, which take a variant and its rows. Four short tests then call them. The names `QyProgFileHasAMapPerSheet` and `QwProgFileHasATLayer` stay on the interactive cases, so anyone filtering by name still gets the same coverage or more.

A value-parameterized gtest suite would be the obvious alternative, but it fits badly here. `TempDirTest` builds its directory name from the suite and test names, and instantiated parameterized tests have a slash in both. The directory would become nested, and `TearDown` removes only the innermost one. Plain tests with shared members avoid that without touching the common fixture.

Passing the variant explicitly to `report_of` is deliberate. A default argument would let a new case fall back to the interactive form without saying so. The dialogue itself does not change: the same keyboard text names the report, the pair, the options and the points file. The names `wx` and `wy` contain no blank, so cutting at the first blank and trimming trailing blanks should give the same file.

Running the whole body in the batch variant also carries over the checks on the sheets and the T-layer. The scale of `S0(x,y)`, 7.070707E-02, and that of `Tr(x,y)`, 1.313131E-01, are expected in the same text there. The wide variant is described as the same report with other complex, modulus and phase forms, and the map scale is none of these. This is an inference from the interface, but it is a property worth pinning.

The remaining case is a QY-PROG pair whose header gives one sheet. The present QY test expects both ` S-Layer  0` and ` S-Layer  1`, so a reader that always printed two maps for this file kind would pass it. With `sheet_count` set to 1, the report must show layer 0 with its scale 7.070707E-02, no layer 1 and no T-layer. The field rows have to be the same as before, since the field tables should not depend on how many maps follow.

I do not assert the `NonUniform Layers` line in the one-sheet case. The two-sheet body shows its text for levels 0 and 50, but nothing here tells me what the program prints when there is no second level. I also leave a pair of mixed file kinds alone for the same reason: the expected outcome would be a guess.

`expect_field_rows` checks each of the four rows separately and adds the expected row to the failure message. That matters because the check now sits in a helper shared by several tests, where the line number alone would not say which row is missing. Presence is enough for the rows, as it is today, and I make no claim about how often a row occurs. The dipole table keeps its exact count of one in both shared bodies, so no existing check becomes weaker.

@@ -60,32 +60,63 @@
     return spec;
 }
 
-constexpr const char* kNormalRowX =
+// The rows of the field tables at the point (3, 2): normal and total field of the files X and Y.
+struct FieldRows {
+    const char* normal_x;
+    const char* normal_y;
+    const char* total_x;
+    const char* total_y;
+};
+
+constexpr FieldRows kStandardRows{
     " :(  3,  2):     1.00 :( 2.00E+00, 2.00E-01):( 3.00E+00, 3.00E-01):( 4.00E+00, 4.00E-01):"
-    "( 5.00E+00, 5.00E-01):( 6.00E+00, 6.00E-01):";
-constexpr const char* kTotalRowY =
+    "( 5.00E+00, 5.00E-01):( 6.00E+00, 6.00E-01):",
+    " :(  3,  2):   100.00 :( 2.00E+02, 2.00E+01):( 3.00E+02, 3.00E+01):( 4.00E+02, 4.00E+01):"
+    "( 5.00E+02, 5.00E+01):( 6.00E+02, 6.00E+01):",
+    " :(  3,  2):     7.00 :( 8.00E+00, 8.00E-01):( 9.00E+00, 9.00E-01):( 1.00E+01, 1.00E+00):"
+    "( 1.10E+01, 1.10E+00):( 1.20E+01, 1.20E+00):",
     " :(  3,  2):   700.00 :( 8.00E+02, 8.00E+01):( 9.00E+02, 9.00E+01):( 1.00E+03, 1.00E+02):"
-    "( 1.10E+03, 1.10E+02):( 1.20E+03, 1.20E+02):";
+    "( 1.10E+03, 1.10E+02):( 1.20E+03, 1.20E+02):"};
+// The same rows with the wide numbers of the batch driver's diagram step.
+constexpr FieldRows kWideRows{
+    " :(  3,  2):     1.00 :( 2.00000E+00, 2.00000E-01):( 3.00000E+00, 3.00000E-01):"
+    "( 4.00000E+00, 4.00000E-01):( 5.00000E+00, 5.00000E-01):( 6.00000E+00, 6.00000E-01):",
+    " :(  3,  2):   100.00 :( 2.00000E+02, 2.00000E+01):( 3.00000E+02, 3.00000E+01):"
+    "( 4.00000E+02, 4.00000E+01):( 5.00000E+02, 5.00000E+01):( 6.00000E+02, 6.00000E+01):",
+    " :(  3,  2):     7.00 :( 8.00000E+00, 8.00000E-01):( 9.00000E+00, 9.00000E-01):"
+    "( 1.00000E+01, 1.00000E+00):( 1.10000E+01, 1.10000E+00):( 1.20000E+01, 1.20000E+00):",
+    " :(  3,  2):   700.00 :( 8.00000E+02, 8.00000E+01):( 9.00000E+02, 9.00000E+01):"
+    "( 1.00000E+03, 1.00000E+02):( 1.10000E+03, 1.10000E+02):( 1.20000E+03, 1.20000E+02):"};
 
 class SiblingFiles : public sheet::testing::TempDirTest {
 protected:
     // Runs the program on the pair with the field tables only and returns the report's lines.
-    std::vector<std::string> report_of(const WorkFileSpec& x, const WorkFileSpec& y) {
+    std::vector<std::string> report_of(const WorkFileSpec& x, const WorkFileSpec& y, const DiagramVariant& variant) {
         write_work_file("wx.wkf", x);
         write_work_file("wy.wkf", y);
         put_file("points.dat", " &OUTPUT_POINTS NDIAG=1, IDG=3, JDG=2 &END\n");
         std::istringstream keyboard("report\nwx\nwy\n00110000\npoints\n");
         std::ostringstream screen;
-        run_respdiagram(keyboard, screen);
+        run_respdiagram(keyboard, screen, variant);
         return split_lines(contents("REPORT.PRN"));
     }
 
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    static void expect_field_rows(const std::vector<std::string>& lines, const FieldRows& rows) {
+        for (const char* row : {rows.normal_x, rows.normal_y, rows.total_x, rows.total_y}) {
+            EXPECT_TRUE(has(lines, row)) << "missing row " << row;
+        }
+    }
+
+    // The checks of a two-sheet QY-PROG pair and of a QW-PROG pair, for either variant.
+    void expect_qy_report(const DiagramVariant& variant, const FieldRows& rows);
+    void expect_qw_report(const DiagramVariant& variant, const FieldRows& rows);
 };
 
-TEST_F(SiblingFiles, QyProgFileHasAMapPerSheet) {
+void SiblingFiles::expect_qy_report(const DiagramVariant& variant, const FieldRows& rows) {
     WorkFileSpec x = sibling_file(1, " QY-PROG", kQY);
     WorkFileSpec y = sibling_file(2, " QY-PROG", kQY);
     for (WorkFileSpec* spec : {&x, &y}) {
@@ -93,9 +124,8 @@
         spec->header.DZ[0] = 50.0F;
         spec->blocks.push_back(constant_real(kQY.S + 10 * NR, 70.0F));  // sheet 1
     }
-    const auto lines = report_of(x, y);
-    EXPECT_TRUE(has(lines, kNormalRowX));
-    EXPECT_TRUE(has(lines, kTotalRowY));
+    const auto lines = report_of(x, y, variant);
+    expect_field_rows(lines, rows);
     EXPECT_TRUE(has(lines, " NonUniform Layers:   z0=0.0E+00  z1=5.0E+01"));
     EXPECT_TRUE(has(lines, " S-Layer  0"));
     EXPECT_TRUE(has(lines, " S-Layer  1"));
@@ -106,16 +136,32 @@
     EXPECT_FALSE(has(lines, " T-Layer "));
 }
 
-TEST_F(SiblingFiles, QwProgFileHasATLayer) {
+TEST_F(SiblingFiles, QyProgFileHasAMapPerSheet) { expect_qy_report(DiagramVariant::interactive(), kStandardRows); }
+
+TEST_F(SiblingFiles, QyProgFileInTheBatchStep) { expect_qy_report(DiagramVariant::batch(), kWideRows); }
+
+TEST_F(SiblingFiles, QyProgFileWithOneSheetHasOneMap) {
+    WorkFileSpec x = sibling_file(1, " QY-PROG", kQY);
+    WorkFileSpec y = sibling_file(2, " QY-PROG", kQY);
+    x.header.sheet_count = 1;
+    y.header.sheet_count = 1;
+    const auto lines = report_of(x, y, DiagramVariant::interactive());
+    expect_field_rows(lines, kStandardRows);
+    EXPECT_TRUE(has(lines, " S-Layer  0"));
+    EXPECT_TRUE(has(lines, "     S0(x,y)           SCALE=  7.070707E-02"));
+    EXPECT_FALSE(has(lines, " S-Layer  1"));
+    EXPECT_FALSE(has(lines, " T-Layer "));
+}
+
+void SiblingFiles::expect_qw_report(const DiagramVariant& variant, const FieldRows& rows) {
     WorkFileSpec x = sibling_file(1, "QW-PROG", kQW);
     WorkFileSpec y = sibling_file(2, "QW-PROG", kQW);
     for (WorkFileSpec* spec : {&x, &y}) {
         spec->header.sheet_count = 3;  // one sheet all the same
         spec->blocks.push_back(constant_real(5 + 21 * NR, 13.0F));
     }
-    const auto lines = report_of(x, y);
-    EXPECT_TRUE(has(lines, kNormalRowX));
-    EXPECT_TRUE(has(lines, kTotalRowY));
+    const auto lines = report_of(x, y, variant);
+    expect_field_rows(lines, rows);
     EXPECT_TRUE(has(lines, " S-Layer  0"));
     EXPECT_FALSE(has(lines, " S-Layer  1"));
     EXPECT_TRUE(has(lines, "     S0(x,y)           SCALE=  7.070707E-02"));
@@ -124,5 +170,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " :Sdiple-Nmb:    Idip  :    Jdip  :"), 1);
 }
 
+TEST_F(SiblingFiles, QwProgFileHasATLayer) { expect_qw_report(DiagramVariant::interactive(), kStandardRows); }
+
+TEST_F(SiblingFiles, QwProgFileInTheBatchStep) { expect_qw_report(DiagramVariant::batch(), kWideRows); }
+
 }  // namespace
 }  // namespace sheet::diagram::testing
